The light map material spells out two small operations twice. Setting the blend function walks from the current OpenGL context to its functions in both activate() and deactivate(), and compare() repeats the "texture id, or 0 without a texture" rule for each of its two sides. Please state each operation once, so that the paired uses cannot drift apart. Blending and comparison results must stay exactly as they are.

The shader changes the blend function in two places. activate() calls glBlendFunc(GL_DST_COLOR, GL_ZERO) to multiply with what is already drawn, and deactivate() calls glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA) to restore premultiplied alpha blending. Only the two factors matter to a reader, yet each body repeats the whole chain through QOpenGLContext::currentContext()->functions(). compare() has the same flaw on a smaller scale: the conditional that yields textureId() or 0 is written once for m_pTexture and once for pOtherTexture. If one of those conditionals were altered alone, the comparison would become asymmetric, and such a slip is easy to miss.

I put both operations into small free functions ahead of the shader class. setBlendFunction takes the source and destination factors and makes the OpenGL call. textureIdOrZero takes a const QSGTexture pointer and applies the fallback. A private static member of the shader would serve the blend call, but compare() belongs to the material, so it could not reach a private helper there for the texture id. File-local functions serve both classes and need nothing new in the header. With the call moved out, activate() and deactivate() each fit on one line, and the pair reads as a switch and its reversal directly under the comment that explains it.

I considered folding compare() into a single return expression that subtracts one helper call from the other. I decided against it because C++ does not fix the order in which the operands of a subtraction are evaluated, and textureId() may create the OpenGL texture on first use, depending on the texture class. Keeping own and other as separate constants preserves the present order: this material's id is read first, then the other one's. The subtraction itself stays too, so the sign of the result does not change.

The values come out the same. If this material's texture has id 7 and the other's has id 4, compare() returns 3 today and still returns 3. If this material has no texture and the other's id is 4, the present conditional gives 0 and the result is -4; textureIdOrZero(nullptr) also gives 0, so it is again -4. Two materials without textures compare as 0 in both forms. For blending, activate() still passes GL_DST_COLOR and GL_ZERO in that order. The order deserves care, because both parameters are GLenum and the compiler would accept them swapped.

The painted item hands the material a texture made by createTextureFromImage, which can probably be null while the scene graph is not ready, so the fallback to 0 has to survive. A test of compare() should pin down the sign for two different ids, the result 0 for equal ids, and the cases where one or both textures are missing. The blend part needs a current OpenGL context, so a rendering check suits it better: a white light map leaves the picture unchanged, a darker one darkens it, and an ordinary translucent item drawn afterwards still blends normally.

@@ -33,6 +33,18 @@
 }
 )";
 
+// Sets the blend function of the context that is current on the render thread.
+void setBlendFunction(GLenum SourceFactor, GLenum DestinationFactor)
+{
+    QOpenGLContext::currentContext()->functions()->glBlendFunc(SourceFactor, DestinationFactor);
+}
+
+// The id by which materials are compared; a material without a texture counts as 0.
+int textureIdOrZero(const QSGTexture *pTexture)
+{
+    return pTexture ? pTexture->textureId() : 0;
+}
+
 class TLightmapMultiplyShader : public QSGMaterialShader
 {
 public:
@@ -46,14 +58,8 @@
     // The scene graph draws every blended node with premultiplied alpha blending and knows no
     // other function; this shader's nodes switch to multiplying while it is the active one, as
     // Qt's own text shaders switch to theirs.
-    void activate() override
-    {
-        QOpenGLContext::currentContext()->functions()->glBlendFunc(GL_DST_COLOR, GL_ZERO);
-    }
-    void deactivate() override
-    {
-        QOpenGLContext::currentContext()->functions()->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    }
+    void activate() override { setBlendFunction(GL_DST_COLOR, GL_ZERO); }
+    void deactivate() override { setBlendFunction(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); }
     void updateState(const RenderState &State, QSGMaterial *pNewMaterial, QSGMaterial *) override
     {
         if (State.isMatrixDirty())
@@ -100,8 +106,8 @@
 int TLightmapMultiplyMaterial::compare(const QSGMaterial *pOther) const
 {
     const QSGTexture *pOtherTexture = static_cast<const TLightmapMultiplyMaterial *>(pOther)->texture();
-    const int own = m_pTexture ? m_pTexture->textureId() : 0;
-    const int other = pOtherTexture ? pOtherTexture->textureId() : 0;
+    const int own = textureIdOrZero(m_pTexture.get());
+    const int other = textureIdOrZero(pOtherTexture);
     return own - other;
 }
 
